The standard password file on the configuration sheet can only be typed or picked with Browse. A file dragged in from a file manager is not understood: the field refuses it or inserts its URL as text, and a `file://` URL is no usable path. Dropping exactly one existing local file anywhere on the sheet should put its plain path into the field, replacing what was there. Drags with several files, a folder or a remote address should be refused. Dropping must never ask the source to move the file. Dragging plain text into the field should work as it does now.

The constructor builds the file field as a plain `QLineEdit`, makes it the buddy of its label, and puts it in a row beside the Browse button. Nothing there deals with dragging, so a drag over the sheet meets only the default behaviour of the Qt widgets. The dialog accepts no drops by default. A `QLineEdit` does accept them, but only as text.

That default is what goes wrong for files. A file manager describes a dragged file as a URL list, often with a plain-text form beside it. When the line edit sees the text form, it inserts it at the drop position; when it sees none, it refuses the drop. In neither case does the user get a file path. The inserted text also joins whatever the field already holds, because the drop is an insertion and not a replacement.

An example shows the effect. The field is empty, and the user drops a file whose URL is `file:///home/user/my%20keys.pwd`, with the same string offered as plain text. At present the field then reads `file:///home/user/my%20keys.pwd`. That looks plausible, yet it has a scheme in front and an escaped space inside, so code that opens it as a path probably finds nothing. With the new handling the field reads `/home/user/my keys.pwd`, which is what `QUrl::toLocalFile` makes of that URL.

The second example starts with `/home/user/old.pwd` in the field. Today a drop at the end of that text gives the old path with the URL stuck to it, which is useless. The new handling calls `setText`, so the old path disappears and only the new one remains. Replacing is right here, because the setting names a single standard password file.

The header of `ConfigurationSheet` stays as it is, so I cannot override the drag handlers on the dialog class itself. There are two ways that remain inside the source file: a private subclass of `QLineEdit`, or an event filter. The subclass would cover only the field, which is one text line high and therefore a small target. I prefer the filter, because one object can watch both the field and the sheet, and the rule stands in one place.

The filter needs no `Q_OBJECT`, since it declares no signals or slots. It is created with the dialog as its parent, so the dialog owns it in the usual Qt way. It holds a reference to the field, which belongs to the same dialog after the layouts take it over.

The sheet has to call `setAcceptDrops(true)`, otherwise Qt never offers it a drag. Drags over labels, check boxes or empty space then reach the dialog, because Qt looks upwards for a widget that accepts drops. The field needs the filter separately: it accepts drops by itself and would turn the URL into text before the sheet is asked.

The decision about which drags count belongs in one small function. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must confirm that the path is a file. Several files would force an arbitrary choice, a folder cannot be a password file, and a remote address has no local path. For all of these the function gives an empty string.

A refused URL drag must still be consumed by the filter. If the filter returned false for, say, two files, the event would go on to the line edit, which would insert both URLs as text. So the filter calls `ignore` and returns true. Qt may then offer the drag to the sheet, where the same filter refuses it again. This also means that a web link dragged onto the field no longer becomes text there, which matches the request to refuse remote addresses.

Plain text is the opposite case. When the drag carries no URLs, the filter returns false and the widget handles the event as if the filter were absent. A user who selects a path in an editor and drags it into the field therefore keeps the present insertion. Elsewhere on the sheet such text is still not accepted, because the dialog has no handler for it.

The drop action deserves care. A drag may propose a move, for instance when the user holds a modifier key, and confirming a move can make the source delete its original. For a password file that would be a nasty surprise, since the sheet only notes the path. I therefore choose copy if the source allows it, then link, and I refuse the drag when neither is possible. Accepting the proposed action would be shorter, but it would pass that risk on to the user.

The same check runs for `DragEnter`, `DragMove` and `Drop`. Checking at entry gives the correct cursor at once, and checking again at the drop covers a file that has vanished in between. The price is a file-system query per move event. Remembering the answer from entry would avoid it, but it would add state shared between two watched widgets, and one query is cheap enough on ordinary drives.

After a successful drop the field also takes the keyboard focus. The drop may land far away from the field, and the focus shows where the path went. The drop only fills the field and presses no button, so the user can still correct the path or cancel the dialog.

A test should send a `DragEnter` followed by a `Drop`, as Qt does in a real drag, to the field and then to the sheet, with a temporary file whose name contains a space. It should expect the decoded path in `passwordFile()`, replacing earlier text, and a copy action even when a move was proposed. Further cases are two files, a folder and an `https` URL, each leaving the field untouched and the event unaccepted. A last case drags plain text to the field and expects the usual insertion.

@@ -2,7 +2,8 @@
  * Builds the configuration dialog with one tab, "General", and moves its values to and from a
  * settings value set. load fills the widgets, falling back to defaults for missing tags, and store
  * writes every widget back as a byte or text; the dialog itself only accepts or rejects. Browse
- * fills the file field from an open dialog.
+ * fills the file field from an open dialog, and so does a single file dropped anywhere on the
+ * sheet.
  */
 #include "desktop/ConfigurationSheet.h"
 
@@ -17,12 +18,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace devadire::desktop {
@@ -33,6 +40,77 @@
 {
     return QString::fromStdString(GetString(id));
 }
+
+// The path of the file that a drag carries: exactly one URL, which names an existing local file.
+// Empty for several URLs, for folders and for remote addresses.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action to report to the source of a drag. Never a move, even if the source proposes one: the
+// sheet only notes the path, and a source that believes in a move may delete the file.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// An event filter that puts a file dropped on a watched widget into the field. It decides on every
+// drag with URLs, so that a line edit never inserts them as text; drags without URLs go on to the
+// watched widget.
+class PasswordFileDrop final : public QObject
+{
+public:
+    PasswordFileDrop(QLineEdit& field, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handleDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the event is dealt with, accepted or not.
+    bool handleDrag(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString path = draggedFile(*event.mimeData());
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_field.setText(path);
+            // The drop may have landed far from the field; the focus shows where the path went.
+            m_field.setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    QLineEdit& m_field;
+};
 
 } // namespace
 
@@ -54,6 +132,11 @@
     setObjectName(QStringLiteral("configurationSheet"));
     setWindowTitle(text(STRING_CONFIGURATION));
 
+    // The whole sheet takes a dropped password file, since the field alone is a small target.
+    auto* fileDrop = new PasswordFileDrop(*m_passwordFile, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
     auto* introduction = new QLabel(text(STRING_GENERAL_INTRODUCTION));
@@ -65,6 +148,8 @@
     optionsLayout->addWidget(m_keepTimeStamp);
     auto* fileLabel = new QLabel(text(STRING_STANDARD_PASSWORD_FILE));
     fileLabel->setBuddy(m_passwordFile);
+    // A line edit accepts drops itself, as text, so the sheet's filter would come too late for it.
+    m_passwordFile->installEventFilter(fileDrop);
     optionsLayout->addWidget(fileLabel);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_passwordFile, 1);
